Saving a Targa image with run-length encoding on does more work than it needs to. Every packet goes to the output stream through two separate small writes, every pixel comparison uses a size known only at run time, and a pair of equal pixels that ends a raw packet is compared twice. On large images this cost is paid once per packet or per pixel. Make run-length encoding of Targa rows cheaper, with at most one stream write per row. The bytes produced must stay exactly as they are for the gray, indexed, 16-, 24- and 32-bit images this writer handles.

EncodeRLERow turns one row into Targa packets and sends them straight to a TMemoryStream. For each packet it calls WriteByte for the packet byte and then Write for the pixel data. WriteByte is a push_back on the stream's vector, and Write is an ordinary member function defined in another source file. A row that alternates between short runs and single pixels therefore makes two stream calls for every few pixels, and each call has to check the capacity of the vector again.

The second cost is in the same lambda. It calls std::memcmp with pixelBytes, which is a function argument, so the compiler probably cannot reduce the comparison to a plain load and compare. The lambda runs about once per pixel, and a pixel is only a few bytes long, so the call overhead probably outweighs the comparison itself.

The third cost comes from the two scans in the loop. The raw scan looks ahead with same(end, end + 1) and stops when that pair is equal. The outer loop then starts at that position and compares the same pair again in order to count the run. Take a gray row with the values 1, 7, 7. The present code compares pixels 0 and 1, then 1 and 2 in the raw scan, and then 1 and 2 once more in the run scan.

The packets themselves are fine, and I want to keep them byte for byte. It is tempting to leave a run of two one-byte pixels inside a raw packet, because that would sometimes save a byte. But this would change files that people already produce with this option, and the comment above EncodeRLERow states the current packet rule plainly. The goal is the same output for less work, so the packet rule stays.

For the pixel size I make EncodeRLERow a template on PixelBytes. With a constant size, std::memcmp and std::memcpy on a pixel are calls that compilers usually expand inline. The alternative is a cast to uint16_t or uint32_t for each size, but that raises alignment questions and has no natural type for three-byte pixels. Constant-size memcmp and memcpy avoid both problems and keep one body for every size.

For the stream calls, the row encoder writes through a plain uint8_t pointer into a buffer and returns the position after the last byte. A new EncodeRLERows owns that buffer, reuses it for all rows of the image, and passes each finished row to the stream with a single Write. I also considered encoding directly into the vector returned by Bytes(), but then the encoder would have to enlarge the vector to the worst case and shrink it again for every row. A separate row buffer is simpler and leaves the stream's contents to the stream.

The buffer has to be large enough for the worst case, because the encoder no longer checks capacity. Each packet covers at least one pixel and stores one packet byte plus, at most, the bytes of the pixels it covers. So a row never needs more than width * (PixelBytes + 1) bytes, and that is the size I allocate. The encoding can really be larger than the row. The gray values 1, 2, 2, 3, 4, 4 become 00 01 81 02 00 03 81 04, which is 8 bytes for 6 pixels, well inside the 12 bytes reserved. A buffer of only the row size would overflow here.

To remove the repeated comparison, I drop the separate raw scan. The loop keeps a pointer named raw to the packet byte of the raw packet that is still open. When the run scan finds a single pixel, that pixel joins the open raw packet and its count goes up by one, or it starts a new packet with count 0. When the run scan finds two or more equal pixels, it writes a run packet and sets raw to nullptr, so a later single pixel cannot join a raw packet that lies before the run. For the row 1, 7, 7, each pair is now compared once, and the output is still 00 01 81 07.

The grouping is the same as before. The old raw scan added a pixel when it differed from its successor or was the last pixel of the row, and those are exactly the pixels for which the run scan returns 1. As a mixed example, the gray row 5, 5, 7, 9 gives 81 05 01 07 09 under the present code. Under the new loop, the run packet 81 05 comes first, then 7 opens a raw packet with count 0, and 9 raises that count to 1, which gives the same five bytes.

The limit of 128 pixels per packet needs care at both kinds of packet. A raw packet accepts another pixel only while its byte is below MaxPacketPixels - 1, so it stops at 127, which means 128 pixels. A row of 130 pixels with no equal neighbours becomes a raw packet starting with 7F and then one starting with 01, as today. A row of 129 equal pixels becomes FF with the pixel, followed by 00 with the pixel, because the last pixel has no partner left in the row.

The pixel size is only known at run time in WriteImages, so something has to choose the right instance. EncodeRLEImage does this with a switch on the bytes per pixel, covering 1 to 4. As far as I know, those are the only sizes among the formats the writer accepts. Any other value raises EImagingError, the codec layer's one error type, because quietly picking the wrong size would produce a damaged file.

The uncompressed path already hands all pixel data to the stream in one Write and returns before the run-length code, so I leave it alone. The encoder now needs std::vector by name, so I include its header directly. The row buffer costs at most five bytes per pixel of a single row, which is small next to the image itself.

A test should pin down the exact bytes, since they must not change. Useful rows are the short ones above, the 129 equal pixels, the 130 pixels without equal neighbours, and a row one pixel wide. At least one row for each pixel size from 1 to 4 is needed, because each size is now its own template instance. An image of two rows, where the first ends with the pixel that starts the second, should confirm that no packet crosses a row and that nothing left in the reused buffer reaches the output.

@@ -5,6 +5,7 @@
 #include "codec/ImagingError.h"
 
 #include <cstring>
+#include <vector>
 
 namespace imaging {
 
@@ -21,28 +22,73 @@
 // One row in run-length form. A packet never crosses the end of a row. Two or more equal pixels
 // make a run packet (high bit set, count - 1, then the pixel once); other pixels are gathered
 // into raw packets (count - 1, then the pixels) until two equal pixels start a run.
-void EncodeRLERow(const uint8_t* row, int width, size_t pixelBytes, TMemoryStream& out)
+// The packets go to out, which needs room for width * (PixelBytes + 1) bytes: at worst every pixel
+// brings a packet byte of its own. Returns the position after the last byte written. The pixel
+// size is a template parameter so that the compiler can inline comparing and copying a pixel.
+template <size_t PixelBytes>
+uint8_t* EncodeRLERow(const uint8_t* row, int width, uint8_t* out)
 {
-    const auto same = [&](int a, int b) {
-        return std::memcmp(row + a * pixelBytes, row + b * pixelBytes, pixelBytes) == 0;
+    const auto same = [row](int a, int b) {
+        return std::memcmp(row + a * PixelBytes, row + b * PixelBytes, PixelBytes) == 0;
     };
+    uint8_t* raw = nullptr;   // packet byte (count - 1) of the raw packet that is still open
     int x = 0;
     while (x < width) {
         int run = 1;
         while (x + run < width && run < MaxPacketPixels && same(x, x + run))
             ++run;
         if (run >= 2) {
-            out.WriteByte(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.Write(row + x * pixelBytes, pixelBytes);
+            *out++ = static_cast<uint8_t>(0x80 | (run - 1));
+            std::memcpy(out, row + x * PixelBytes, PixelBytes);
+            out += PixelBytes;
+            raw = nullptr;
             x += run;
             continue;
         }
-        int end = x + 1;
-        while (end < width && end - x < MaxPacketPixels && !(end + 1 < width && same(end, end + 1)))
-            ++end;
-        out.WriteByte(static_cast<uint8_t>(end - x - 1));
-        out.Write(row + x * pixelBytes, static_cast<size_t>(end - x) * pixelBytes);
-        x = end;
+        if (raw != nullptr && *raw < MaxPacketPixels - 1) {
+            ++*raw;
+        } else {
+            raw = out++;
+            *raw = 0;
+        }
+        std::memcpy(out, row + x * PixelBytes, PixelBytes);
+        out += PixelBytes;
+        ++x;
+    }
+    return out;
+}
+
+// Every row of the image in run-length form. One row buffer serves all rows, and the stream takes
+// each encoded row in a single write.
+template <size_t PixelBytes>
+void EncodeRLERows(const TImageData& image, TMemoryStream& stream)
+{
+    std::vector<uint8_t> packets(static_cast<size_t>(image.Width) * (PixelBytes + 1));
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* end = EncodeRLERow<PixelBytes>(image.Row(y), image.Width, packets.data());
+        stream.Write(packets.data(), static_cast<size_t>(end - packets.data()));
+    }
+}
+
+// Picks the row encoder for the pixel size of the image.
+void EncodeRLEImage(const TImageData& image, int bytesPerPixel, TMemoryStream& stream)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        EncodeRLERows<1>(image, stream);
+        break;
+    case 2:
+        EncodeRLERows<2>(image, stream);
+        break;
+    case 3:
+        EncodeRLERows<3>(image, stream);
+        break;
+    case 4:
+        EncodeRLERows<4>(image, stream);
+        break;
+    default:
+        throw EImagingError(Format("A Targa image cannot be run-length encoded with %d bytes per pixel.",
+                                   bytesPerPixel));
     }
 }
 
@@ -119,8 +165,7 @@
         stream.Write(image.Bits.data(), image.Bits.size());
         return;
     }
-    for (int y = 0; y < image.Height; ++y)
-        EncodeRLERow(image.Row(y), image.Width, static_cast<size_t>(info.BytesPerPixel), stream);
+    EncodeRLEImage(image, info.BytesPerPixel, stream);
 }
 
 } // namespace imaging
